The stage runner promises that a job it does not understand ends it with exit code 2, but several bad jobs end otherwise. A malformed input shape can escape as an uncaught exception or be silently misread. A line that names a stage but no output gets no answer, which leaves a driver waiting. Waveforms or spectrograms too short for the transforms, and wrongly shaped branch outputs for `segment_output`, are passed on unchecked. A job can also be reported as done although its output was not fully written. Please make these cases stop with a clear line and exit code 2.

The opening comment of the runner makes a simple promise: a job that it does not understand ends it with exit code 2, and a shape that the network refuses ends it with the network's line and exit code 1. A reference test depends on that distinction, because it separates a mistake in the driver from a refusal by the code under test. Several paths do not keep the promise, and they all lie at the border where text from standard input becomes a tensor or where a result becomes a file.

The largest gap is in `readArray`. It splits the shape at its commas and passes each piece to `std::stol`, which throws when a piece contains no number or one that does not fit a `long`. Nothing in `readArray` catches that exception, and the job loop calls the function without a handler, so the process terminates instead of reaching `fail`. For `a.raw:2,,3`, the second piece is an empty string, `std::stol` throws `std::invalid_argument`, and the driver sees an abnormal end without a line from the runner that explains it.

The quieter cases are worse, because `std::stol` also stops at the first character it cannot use and does not complain. With `a.raw:2,3x` the present code stores dims of 2 and 3, computes a count of 6 and carries on as if the shape had been correct. With `a.raw:-2,-3` the two negative sizes multiply to a count of 6 as well, so six values are read and the array carries negative dimensions into a stage. With `a.raw:-2,3` the count is -6, and its conversion to `size_t` asks `resize` for an impossible length, which is another uncaught exception.

I want one strict parser for the shape instead of a `try` block around the present one. Catching exceptions would turn `2,,3` into a clean failure, but `2,3x` and `-2,-3` throw nothing and would still pass. `std::from_chars` suits this better: it reports errors by value, it returns the position where it stopped, and it does not depend on the locale. After each number I require either the end of the text or a comma. A comma at the very end leaves an empty remainder, which the next call reports as an error, so `2,3,` is refused too.

A size of 0 needs a decision. Today `a.raw:0,5` gives a count of 0, and for a file that opens, the job goes on with an empty array. No stage has a useful reference result for an empty tensor, and the whole-track entry is declared for a mix of at least one column. I therefore take 1 as the smallest size. An empty shape after the colon is refused in the same place, whereas the present loop leaves `dims` empty and the count at 1.

The product of the sizes needs a bound as well. Two sizes of 4294967296 each parse as a `long`, but their product does not fit one, so the present multiplication overflows. I bound the element count by the largest `int`, because the network's own size arithmetic uses `int`: the transform buffers take their length as one, and the convolutions convert their dimensions to it. The comparison `size > most / count` runs before the multiplication, so the check itself cannot overflow, and `count` is never 0 because every size is at least 1.

For a correct shape nothing changes. `a.raw:2,3,4` gives dims of 2, 3 and 4 and a count of 24 under the present lines and under the new ones, and the file is then read in the same way. The path is still separated at the last colon, so a path that contains colons keeps working. Under the new lines `a.raw:2,,3`, `a.raw:2,3x` and `a.raw:-2,-3` all end in `fail` with a line that quotes the whole argument, so the author of the driver can see which input is wrong.

The two transform stages have a different gap: their shape is well formed but too short. `stft_buffers` is declared for signals of at least 2048 samples, since the centre padding mirrors 2048 samples at each end. `runStft` checks the rank and the two channels but passes any length on. `runIstft` derives its length from the frame count, so one frame gives 0 samples and two frames give 1024, both below that minimum. Whether the buffers refuse a short length themselves still has to be checked, but the runner already states what each transform takes, and the minimum length belongs in that statement.

I keep one constant, `shortestWaveform`, for both directions. `runStft` compares the second dimension with it, so a waveform of shape (2, 2048) is accepted and one of (2, 2047) is refused. `runIstft` computes the length first and compares that, so three frames, which give exactly 2048 samples, remain valid. Its message speaks of frames because that is the number a driver chooses. The hop of 1024 and the resulting buffer length stay as they are for the frame counts that are accepted.

`runSegmentOutput` assigns whatever rank 3 tensors it receives to `buffers.x_out` and `buffers.xt_out`. An assignment to an Eigen tensor resizes the target, so a wrong shape replaces the size that the buffers were constructed with. The segment pass defines these two as (16, 2048, 336) and (1, 8, 343980). The stage already insists on four statistics, and it should be equally firm about the two large inputs. Comparing the whole `dims` vector checks rank and sizes together, and it happens before either tensor is converted. If `sources_from_branches` also has a check of its own, a wrong shape now stops earlier, with exit code 2 instead of the network's exit code.

The job loop has the gap that is hardest to diagnose from outside. A line with fewer than two words is skipped without a reply. That is harmless for a blank line, but a line such as `glu0` names a stage and forgets the output, and a driver that waits for `done` then waits until something else stops it. I separate the two cases: a line without any word is still skipped, and a line with a stage but no output fails and quotes the line. This is a visible change for anyone who sends single words on purpose, but such a word has no meaning in the job format.

The last gap concerns the reply itself. The present code tests the stream after `write` and then calls `close` without looking at the result. A small result can still sit in the stream's buffer after `write`, so a full disk may show only when `close` flushes it, and the runner would then print `done` for an incomplete file. Testing the stream after `close` covers all three steps, because a failed open or write leaves an error state that `close` does not clear, and a failed flush sets one. The message remains `cannot write` with the output's name.

The opening comment has to follow. It should say that blank lines get no answer, what a size may be, how many values a tensor may hold, and that an output which cannot be written in full also gives exit code 2. The sentence about the network's refusals stays true, since `fail` and the network's own shape check remain separate paths. I do not wrap the stages in a general exception handler, because that would give an unexpected failure inside the network the exit code that stands for a bad job.

A test should run one process per bad job and check for exit code 2 and a line on standard error. The useful cases are the shapes `2,,3`, `2,3x`, `-2,-3`, `0,5` and `2,3,`, a line with a stage only, a waveform of 2047 samples, a spectrogram of two frames, and a frequency output for `segment_output` with one frame too few. On the accepting side it should pin 2048 samples for `stft`, three frames for `istft`, and a blank line between two valid jobs, both of which must still be answered.

@@ -11,8 +11,12 @@
 // fastest, as the weights file stores its tensors); the network's tensors hold the same
 // index tuples in column-major order. Each job is answered with one line,
 // "done STAGE d0,d1,... SECONDS"; the whole-track entry ("separation") prints its own
-// lines (its shift and its segments) before it. A job the runner does not understand ends it with
-// exit code 2; a shape the network refuses ends it with the network's line and exit 1.
+// lines (its shift and its segments) before it. A blank line is skipped without an answer.
+//
+// The sizes d0,d1,... are whole numbers from 1 up, and one input holds at most 2^31 - 1 values.
+// A job the runner does not understand (a malformed shape, say, or a line without an output) ends
+// it with a line on standard error and exit code 2, and so does an output that cannot be written
+// in full; a shape the network refuses ends it with the network's line and exit 1.
 #include "tools/stems/stemnet/Convolution.h"
 #include "tools/stems/stemnet/CrossTransformerPass.h"
 #include "tools/stems/stemnet/DecoderLayers.h"
@@ -23,13 +27,16 @@
 #include "tools/stems/stemnet/SegmentPass.h"
 #include "tools/stems/stemnet/Stft.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -49,6 +56,47 @@
 {
     std::cerr << "zorvan-stems-stages: " << line << std::endl;
     std::exit(2);
+}
+
+// Splits a shape at its commas: "2,3,4" gives {2, 3, 4}. The whole text has to be used up, so
+// "2,,3", "2,3x" and "2,3," are refused, as are sizes below 1. `argument` is the input as the job
+// names it, quoted in the line of a refusal.
+std::vector<long> parseShape(const std::string& shape, const std::string& argument)
+{
+    std::vector<long> dims;
+    const char* position = shape.data();
+    const char* const end = position + shape.size();
+    for (;;)
+    {
+        long size = 0;
+        // from_chars reports an empty piece and a number too large for a long as errors, where
+        // std::stol would throw. It stops at the first character that is no digit.
+        const auto [next, error] = std::from_chars(position, end, size);
+        const bool complete = next == end || *next == ',';
+        if (error != std::errc() || !complete || size < 1)
+            fail("a shape is whole numbers from 1 up with commas between them, unlike in " + argument);
+        dims.push_back(size);
+        if (next == end)
+            return dims;
+        // After a comma at the very end nothing is left, which the next round refuses.
+        position = next + 1;
+    }
+}
+
+// The product of the sizes, each at least 1: {2, 3, 4} gives 24. The network computes its sizes
+// in int, so that type's largest value is the limit.
+long elementCount(const std::vector<long>& dims, const std::string& argument)
+{
+    constexpr long most = std::numeric_limits<int>::max();
+    long count = 1;
+    for (const long size : dims)
+    {
+        // Compared before multiplying, so that the product cannot overflow.
+        if (size > most / count)
+            fail("more than " + std::to_string(most) + " values in " + argument);
+        count *= size;
+    }
+    return count;
 }
 
 Array readArray(const std::string& argument)
@@ -59,15 +107,8 @@
     if (colon == std::string::npos)
         fail("no shape in " + argument);
     Array array;
-    std::stringstream dims(argument.substr(colon + 1));
-    long count = 1;
-    // Splits the shape at its commas while multiplying up the element count: "2,3,4" gives dims
-    // {2, 3, 4} and a count of 24.
-    for (std::string d; std::getline(dims, d, ',');)
-    {
-        array.dims.push_back(std::stol(d));
-        count *= array.dims.back();
-    }
+    array.dims = parseShape(argument.substr(colon + 1), argument);
+    const long count = elementCount(array.dims, argument);
     array.values.resize((size_t)count);
     std::ifstream file(argument.substr(0, colon), std::ios::binary);
     // A file that did not open fails this read just as a too short one does, so one check covers
@@ -170,6 +211,10 @@
     };
 }
 
+// The transform and its inverse mirror 2048 samples at each end of the signal, so their buffers
+// are made for no fewer samples than that.
+constexpr long shortestWaveform = 2048;
+
 Array runStft(const separation_model&, const Inputs& in)
 {
     requireInputs(in, 1);
@@ -177,6 +222,9 @@
     // two channels have to be checked here.
     if (in[0].dims.size() != 2 || in[0].dims[0] != 2)
         fail("stft takes a (2, length) waveform");
+    if (in[0].dims[1] < shortestWaveform)
+        fail("stft takes at least " + std::to_string(shortestWaveform) + " samples, not " +
+             std::to_string(in[0].dims[1]));
     stft_buffers buffers((int)in[0].dims[1]);
     // The input holds channel 0 whole, then channel 1, hence the row-major map; the assignment
     // rearranges it into the buffer's own layout.
@@ -205,9 +253,14 @@
     if (parts.dimension(0) != 2 || parts.dimension(1) != 2049 || parts.dimension(3) != 2)
         fail("istft takes a (2, 2049, frames, 2) spectrogram");
     // The waveform length follows from the frame count at a hop of 1024: 5 frames give 4096
-    // samples. The copy below takes its count from the buffers, so their spectrogram must have as
-    // many frames as the input.
-    stft_buffers buffers((int)(parts.dimension(2) - 1) * 1024);
+    // samples, and 3 frames give the shortest length that is taken.
+    const long length = (parts.dimension(2) - 1) * 1024;
+    if (length < shortestWaveform)
+        fail("istft takes at least " + std::to_string(shortestWaveform / 1024 + 1) + " frames, not " +
+             std::to_string(parts.dimension(2)));
+    // The copy below takes its count from the buffers, so their spectrogram must have as many
+    // frames as the input.
+    stft_buffers buffers((int)length);
     const long count = buffers.spec.size();
     // Undoes the split made in runStft: the imaginary part of value i lies count places after its
     // real part.
@@ -300,6 +353,12 @@
     requireInputs(in, 3);
     separation_segment_buffers buffers(2, 343980, 4);
     stft_buffers stft_buf(buffers.padded_segment_samples);
+    // The assignments below would resize the buffers to any shape of rank 3, so the shapes are
+    // compared first, rank and sizes at once.
+    if (in[0].dims != std::vector<long>{16, 2048, 336})
+        fail("the frequency branch's output is (16, 2048, 336)");
+    if (in[1].dims != std::vector<long>{1, 8, buffers.segment_samples})
+        fail("the time branch's output is (1, 8, 343980)");
     buffers.x_out = toTensor<3>(in[0]);
     buffers.xt_out = toTensor<3>(in[1]);
     // Read as flat values, so only their number counts: (4) and (2, 2) are both accepted. The
@@ -465,10 +524,13 @@
     {
         std::stringstream words(line);
         std::string name, output;
-        // A line with fewer than two words is skipped without a reply, so a driver must not wait
-        // for one.
-        if (!(words >> name >> output))
+        // A blank line is no job and is skipped without a reply.
+        if (!(words >> name))
             continue;
+        // A stage alone is an unfinished job. Skipping it too would leave the driver waiting for a
+        // "done" that never comes.
+        if (!(words >> output))
+            fail("no output in the job " + line);
         const auto stage = table.find(name);
         if (stage == table.end())
             fail("no stage " + name);
@@ -485,12 +547,15 @@
         // Opened only after the stage has returned: a job may name one of its inputs as output,
         // and a refused shape leaves an existing file as it was.
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char*>(result.values.data()),
-                        (std::streamsize)(result.values.size() * sizeof(float))))
-            fail("cannot write " + output);
+        file.write(reinterpret_cast<const char*>(result.values.data()),
+                   (std::streamsize)(result.values.size() * sizeof(float)));
         // Closing hands the buffered values to the system before "done" is printed, as the driver
         // may open the file as soon as it sees that line.
         file.close();
+        // Checked only now because the last values may fail to reach the file as late as in
+        // close(). A failed open or write is still recorded in the stream's state here.
+        if (!file)
+            fail("cannot write " + output);
         std::cout << "done " << name << " " << joined(result.dims) << " " << seconds.count() << std::endl;
     }
     return 0;
